A one-day quote chart draws the previous close as a dotted line, but prices are printed only beside the top and bottom rows, so the reader has to guess what the line stands for. Print the previous close at the left of its line when that line runs in a row between those two and its price reads differently from both. Other charts should look as they do now.

At present `quoteChart` formats two prices, `top` from `scale.high` and `bottom` from `scale.low`, and the loop over the rows gives a label only to row 0 and to the last row. Every other row gets an empty string and the plain bar │. The reference has already widened the scale, so it influences the end prices, yet its own value appears only when it happens to be one of those ends. The dotted line is the level that the day's change is measured against, which makes it the price a reader most wants to read off.

I want one label per canvas row, held in a vector that is empty where no price stands. The first and last entries get the prices they have today, and the reference gets the entry for the row its line runs through. That row comes from `scale.dot(*reference) / kDotsDown`, because a Braille character is four dots high. Using `scale.dot` matters: a separate calculation of the row could round differently and put the price beside the wrong row. I could extend the nested conditional that picks the label inside the loop instead, but the margin has to be known before the canvas is sized, so the texts are better settled up front.

Take a day whose scale runs from 100 to 110 with a previous close of 105. Today the chart shows 110.00 at the top, 100.00 at the bottom and nothing between. With the new labels a middle row also reads 105.00 and has the tick ┤, since the tick already depends on whether the label is empty. If the previous close is 110 instead, its text equals the top label, so the chart stays as it is.

Two cases need care. A reference close to an end may fall in the first or last row, and there the end's price has to stay, because it tells the range of the chart; hence the check that the entry is still empty. When all closes and the reference are equal, the line probably stands in the middle, and a third copy of the same price would say nothing new. Comparing the formatted texts covers this, and also a range so small that the prices round to the same text. Without a reference, only the two end labels are filled in.

The margin must now be the widest of all labels, so that a reference text can never push its row out of line. A price between the two ends should rarely be longer than both, so the margin probably stays the same in practice. Callers pass a quote and a width and need no change. A test should pin down the 105 case, including the tick and the alignment of the rows, a reference equal to an end, a flat day, and a quote without a reference.

@@ -154,10 +154,23 @@
         scale.low = std::min(scale.low, *reference);
         scale.high = std::max(scale.high, *reference);
     }
-    const auto top = priceText(scale.high), bottom = priceText(scale.low);
-    const auto labels = std::max(top.size(), bottom.size());
+    // One label for each canvas row, empty where no price stands.
+    std::vector<std::string> labels(kRows);
+    labels.front() = priceText(scale.high);
+    labels.back() = priceText(scale.low);
+    if (reference) {
+        // The reference price stands beside its dotted line. The top and bottom rows keep their own
+        // prices, and a price that reads the same as one of them is not repeated.
+        auto text = priceText(*reference);
+        auto& label = labels[scale.dot(*reference) / kDotsDown];
+        if (label.empty() && text != labels.front() && text != labels.back()) {
+            label = std::move(text);
+        }
+    }
+    std::size_t labelWidth = 0;
+    for (const auto& label : labels) labelWidth = std::max(labelWidth, label.size());
     // The label width plus space, tick and space gives three more columns.
-    const auto left = labels + 3;
+    const auto left = labelWidth + 3;
     width = std::min(width, kWidest);
     // Example: labels 6 wide make left 9, so the width must be at least 25.
     if (width < left + kNarrowest) return {};
@@ -167,10 +180,10 @@
     drawCurve(canvas, scale, quote);
     std::vector<std::string> lines;
     for (std::size_t row = 0; row < kRows; ++row) {
-        const std::string label = row == 0 ? top : row + 1 == kRows ? bottom : std::string();
-        // Labels are right-aligned to a common width; the top and bottom rows get the tick ┤, the
-        // rows between │.
-        auto line = fmt::format("{:>{}} {} ", label, labels, label.empty() ? "│" : "┤");
+        const auto& label = labels[row];
+        // Labels are right-aligned to a common width; rows with a label get the tick ┤, the others
+        // │.
+        auto line = fmt::format("{:>{}} {} ", label, labelWidth, label.empty() ? "│" : "┤");
         line += canvas.row(row);
         // Trimming can't empty the line, because the tick or bar is never a space.
         line.erase(line.find_last_not_of(' ') + 1);
